PolygonsIntersect gives wrong answers when the walked polygon has fractional coordinates. The points it tests along an edge can lie beside the edge or past its end, so two polygons with a small gap between them can be reported as colliding. In the other direction, a corner that reaches less than a unit into the other polygon can be missed. Sprite collision relies on this test, so both errors matter. Points should be tested on the outline itself, including its stored corners. Polygons with whole-number coordinates of ordinary size must keep their present answers.

PolygonsIntersect picks the polygon with fewer points, or a on a tie, and walks the edges between its stored neighbours. For each edge it computes minX, maxX, minY and maxY by passing the ends through RoundEven64, and then steps through the integers in one of those ranges. Each step becomes a point that goes to PolygonHitTest against the other polygon. The walk is sound as long as the ends are whole numbers, because rounding then changes nothing.

With fractional ends, the rounded range no longer matches the edge. An edge that starts at x = 10.4 gets a first step at j = 10, and the interpolation happily continues the line backwards to that column. The tested point is then up to half a unit beyond the end of the edge. At the other end the same thing happens when the coordinate rounds up.

The minX == maxX branch has a second form of the same fault. It holds x at the rounded column for the whole edge, so a vertical side at x = 10.4 is tested at x = 10 from top to bottom. The branch exists to avoid dividing by a dx of 0, but it pays for that by moving the side sideways. Every sample on such a side can be off the outline, not just the first or last one.

The third fault is a gap rather than a false point. A fractional vertex is not itself tested by the edge loops, except when interpolation happens to land on it. Only sampled[0] gets an exact test, in the final return. A sharp corner that enters the target by less than a unit can therefore lie between the last step and nothing at all.

A false hit is easy to construct. Take a as the closed box from (10.4, 2) to (20, 8) and b as the closed box from (0, 0) to (10.2, 10), which leaves a gap of 0.2. Both store five points, so a is walked. Its top side gives minX = 10, and the first sample is (10, 2), which lies inside b, so the answer is true. With the arguments swapped, b is walked instead, none of its samples reaches x = 10.4, and the answer is false.

A missed hit needs only a triangle. Let the walked outline be (-5, 3), (0.4, 5), (-5, 7), (-5, 3), and let the target be the closed box from (0.1, 0) to (10, 10). The tip at (0.4, 5) is clearly inside the box. Today the x range of both slanted sides ends at 0, which is left of the box, and the final test looks only at (-5, 3) and at the box corner (0.1, 0). The answer is false.

I want to keep the sampling approach and correct the points it uses. The header describes this function as sampling edges at integer steps, and an exact segment intersection test would alter the answers for touching or very thin shapes well beyond this problem. Clamping each rounded step to the ends of the edge would cure the overshoot, but it would leave the shifted column in place. Testing the stored vertices directly and taking only whole coordinates strictly between them covers all three faults with one rule.

A small helper, StepsBetween, gives that range for one axis. Its first value is floor of the lower end plus 1, and its end value, which is excluded, is ceil of the higher end. From 0.4 to 3.6 this yields 1, 2 and 3, while from 0 to 3 it yields 1 and 2. The results still go through RoundEven64, because its saturation and its handling of NaN are worth keeping for a polygon from a bad file.

The column branch then has no reason to exist. An edge with dx = 0 and a real height has the larger size in dy, so it takes the y loop, where the interpolation gives x = p.x exactly. The only way to reach the x loop with dx = 0 is an edge whose two ends are equal. StepsBetween gives an empty range there, so the division by dx never runs. In the y loop dy is strictly larger in size than dx, so it cannot be 0.

For the vertices, sampled[0] is tested before the loop and each edge tests its far end q. That covers each stored point once, and it also handles a polygon of a single point, which has no edges. The final return then needs only target[0] against sampled, for a target that lies wholly inside the walked outline. In the triangle example q = (0.4, 5) is hit on the first edge, so the answer becomes true. In the box example no tested point of a has x below 10.4, so both argument orders give false.

Whole-number polygons should keep their answers. Their vertices were already reached by the old ranges, and the steps between them use the same interpolation as before. The limit kMaxSamplesPerEdge stays at 1 << 16 and now counts only the steps between the ends. The one difference is on an edge at least as long as that limit, where the far vertex is now tested as well, along with one more step if the edge is longer than the limit. An overlap thinner than a step can still fall between two samples, so I will state that in a comment above the function.

Tests should pin the box pair in both argument orders and the triangle with its tip inside the box. A vertical side at a fractional x close to a target deserves its own case, since it is the one the column branch got wrong. A repeated point in the outline should also be covered, to show that the empty range is harmless. The existing expectations, a square containing a smaller one and a square against an empty polygon, must continue to hold. The sprite code passes FCollidePolygon of both sprites straight in, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds the corner points of drawing quads and tests quads and polygons for overlap. The builders
  * get their corner order from one rectangle helper, and the quad test depends on that order to
  * read the direction of each side. The polygon overlap test walks the edges of one outline and
- * hands sample points to the point-in-polygon test. No state is kept between calls.
+ * hands its vertices, and the points at whole coordinates between them, to the point-in-polygon
+ * test. No state is kept between calls.
  */
 #include "engine/quads.h"
 
@@ -21,9 +22,25 @@
                  TPoint2{left, top + height}};
 }
 
-// An upper bound on the samples taken along one edge: the coordinates are design units, so a polygon
-// from a bad file must not turn into billions of tests.
+// An upper bound on the samples taken between the ends of one edge: the coordinates are design units,
+// so a polygon from a bad file must not turn into billions of tests.
 constexpr int64_t kMaxSamplesPerEdge = 1 << 16;
+
+// The whole coordinates an edge passes on one axis, from first up to but not including end.
+struct WholeSteps {
+  int64_t first;
+  int64_t end;
+};
+
+// Only coordinates strictly between u and v count, in either order of the two. From 0.4 to 3.6 they
+// are 1, 2 and 3, and from 0 to 3 they are 1 and 2; a span that holds none gives end <= first.
+WholeSteps StepsBetween(float u, float v) {
+  const double low = std::min(u, v);
+  const double high = std::max(u, v);
+  // Rounding outwards and then leaving both results out keeps the steps off the ends. RoundEven64
+  // gets whole values here and only converts them, with its guards for huge and invalid ones.
+  return WholeSteps{RoundEven64(std::floor(low) + 1.0), RoundEven64(std::ceil(high))};
+}
 
 }  // namespace
 
@@ -112,44 +129,49 @@
   return inside;
 }
 
+// The test works on samples and is not exact: an overlap thinner than one step can lie between two of
+// them. Each sample does lie on the walked outline, up to float rounding, so a place beside an edge
+// or past its end cannot report a hit. Polygons with fractional coordinates, such as scaled or
+// rotated shapes, depend on this.
 bool PolygonsIntersect(const TAsphyrePolygon& a, const TAsphyrePolygon& b) {
   if (a.empty() || b.empty()) return false;
   // The outline with fewer points is walked, a on a tie.
   const TAsphyrePolygon& sampled = (a.size() <= b.size()) ? a : b;
   const TAsphyrePolygon& target = (a.size() <= b.size()) ? b : a;
+  // The vertices are tested as they are stored, because a corner that reaches into the target may
+  // have no whole coordinate on it. Point 0 goes first and each edge below adds its far end, so each
+  // stored point is tested once. A single point has no edges and is settled here.
+  if (PolygonHitTest(sampled[0], target)) return true;
   // Edges are pairs of stored neighbours, so the last side is sampled only if the closing copy of
-  // point 0 is stored. A single point has no edges and is left to the final test.
+  // point 0 is stored.
   for (std::size_t k = 0; k + 1 < sampled.size(); ++k) {
     const TPoint2& p = sampled[k];
     const TPoint2& q = sampled[k + 1];
-    const int64_t minX = RoundEven64(std::min(p.x, q.x));
-    const int64_t maxX = RoundEven64(std::max(p.x, q.x));
-    const int64_t minY = RoundEven64(std::min(p.y, q.y));
-    const int64_t maxY = RoundEven64(std::max(p.y, q.y));
+    if (PolygonHitTest(q, target)) return true;
     const double dx = static_cast<double>(q.x) - p.x;
     const double dy = static_cast<double>(q.y) - p.y;
-    // Both ends round to the same column, so dx may be 0 and must not be divided by; x is held at
-    // that column.
-    if (minX == maxX) {
-      for (int64_t j = minY; j <= maxY && j - minY < kMaxSamplesPerEdge; ++j) {
-        if (PolygonHitTest(TPoint2{static_cast<float>(minX), static_cast<float>(j)}, target)) return true;
-      }
-    } else if (std::fabs(dx) >= std::fabs(dy)) {
-      for (int64_t j = minX; j <= maxX && j - minX < kMaxSamplesPerEdge; ++j) {
+    // Two equal ends come here with dx at 0, but then no whole coordinate lies between them and the
+    // loop does not run.
+    if (std::fabs(dx) >= std::fabs(dy)) {
+      const WholeSteps steps = StepsBetween(p.x, q.x);
+      for (int64_t j = steps.first; j < steps.end && j - steps.first < kMaxSamplesPerEdge; ++j) {
         // Stepping along the longer axis keeps neighbouring samples close and the divisor away
         // from 0. On an edge from (0, 0) to (10, 4), j = 5 gives y = 2.
         const double y = p.y + (static_cast<double>(j) - p.x) * dy / dx;
         if (PolygonHitTest(TPoint2{static_cast<float>(j), static_cast<float>(y)}, target)) return true;
       }
     } else {
-      for (int64_t j = minY; j <= maxY && j - minY < kMaxSamplesPerEdge; ++j) {
+      // A vertical edge is handled here too: dx is 0, so x stays at p.x, and dy is not 0.
+      const WholeSteps steps = StepsBetween(p.y, q.y);
+      for (int64_t j = steps.first; j < steps.end && j - steps.first < kMaxSamplesPerEdge; ++j) {
         const double x = p.x + (static_cast<double>(j) - p.y) * dx / dy;
         if (PolygonHitTest(TPoint2{static_cast<float>(x), static_cast<float>(j)}, target)) return true;
       }
     }
   }
-  // Catches a target lying wholly inside the sampled outline, where no edge sample can hit it.
-  return PolygonHitTest(sampled[0], target) || PolygonHitTest(target[0], sampled);
+  // Catches a target lying wholly inside the sampled outline, where no vertex or edge sample can hit
+  // it. The reverse case is settled by the vertices above.
+  return PolygonHitTest(target[0], sampled);
 }
 
 }  // namespace orvane
